The tests for writing an ISO and a CSO together cover one tee at a time, though tees are meant to be stacked so that a single pass produces two compressed files. Cover the stacked arrangement: both files should match the one-thread output for their own level, and a full disk under one of them should leave the ISO and the other file complete.

The image writer test builds one CsoTeeStream over isoOut, announces the size through iso.laid_out, calls iso.write(tee) and compares csoOut with referenceCso at level 9. So in that test the stream beneath the tee is always a plain MemoryStream. CsoTeeStream is documented as able to write to another tee, so that two compressed files come out of one pass. Stacking adds a requirement of its own: the outer tee has to pass the image on front to back, because the inner tee gives up when a write does not start where the previous one ended.

For the successful case I extend the existing test rather than building a second Iso. The level 9 tee stays directly over isoOut, and a second one named fast goes on top of it with its own output at level 1. Both need expect_size, so the laid_out callback announces the size to each of them, and iso.write now receives fast. The existing checks on the image size, the level 9 output and the outcome of tee stay as they are. The different levels matter: with equal levels, both outputs would be expected to hold the same bytes, and a mix-up between them would go unnoticed.

The failure case needs a separate test, because the image writer adds nothing to it and a fixed image is easier to reason about. FullDisk already imitates a disk that runs out of room, so I put 200000 bytes of room under one tee and practically unlimited room under the other, then swap them. Both directions are worth having. A failing inner tee must not throw through the outer tee's write, and a failing outer tee must still hand every byte down to the inner one.

With alternatingImage(300), the image is 300 sectors of 2048 bytes, or 614400 bytes. A good third of it is random data that deflate cannot shrink, which alone comes to slightly more than 200000 bytes, so the limit is exceeded at level 1 as well as at level 9. When the inner disk is the small one, I expect inner's finish() to throw "Can't write 'out.cso': No space left on device", outer's to return Written, and outerOut to equal referenceCso(image, 1). With the roles swapped, innerOut must equal referenceCso(image, 9). As for the image writer test, today it yields one CSO, at level 9; with the stacked tees the same iso.write call yields that file and a level 1 file, each compared with its own reference.

The ISO is compared with the image before either finish() is called, since a CSO failure must not affect it at any point. I check the thread count after the loop, when both tees of each round have been destroyed, because I do not want to assume that a successful finish() already ends the compressing threads. Only the tests need to change: the constructor takes a StreamPtr, so a tee is already accepted as the lower stream.

@@ -513,11 +513,19 @@
     auto isoOut = std::make_shared<MemoryStream>();
     auto csoOut = std::make_shared<MemoryStream>();
     auto tee = std::make_shared<CsoTeeStream>(isoOut, csoOut, 9, CsoWriteOptions{2, {}});
-    iso.laid_out = [&](std::uint64_t size) { tee->expect_size(size); };
-    iso.write(tee);
+    // A second tee over the first, at another level: two CSO files from the one pass.
+    auto fastOut = std::make_shared<MemoryStream>();
+    auto fast = std::make_shared<CsoTeeStream>(tee, fastOut, 1, CsoWriteOptions{2, {}});
+    iso.laid_out = [&](std::uint64_t size) {
+        tee->expect_size(size);
+        fast->expect_size(size);
+    };
+    iso.write(fast);
+    EXPECT_EQ(fast->finish(), CsoTeeStream::Outcome::Written);
     EXPECT_EQ(tee->finish(), CsoTeeStream::Outcome::Written);
     EXPECT_EQ(isoOut->data().size(), iso.image_size());
     EXPECT_EQ(csoOut->data(), referenceCso(isoOut->data(), 9));
+    EXPECT_EQ(fastOut->data(), referenceCso(isoOut->data(), 1));
 }
 
 // A writer that goes back over bytes already compressed, or ends elsewhere than announced,
@@ -558,3 +566,27 @@
         EXPECT_EQ(threadCount(), before);
     }
 }
+
+// Of two tees, one over the other, the one whose disk is full fails alone: the ISO and the
+// other CSO are complete.
+TEST(CsoTee, AFullDiskUnderOneOfTwoTeesLeavesTheOtherWhole)
+{
+    const Bytes image = alternatingImage(300);
+    const unsigned before = threadCount();
+    for (bool innerFails : {true, false}) {
+        SCOPED_TRACE(innerFails ? "inner disk full" : "outer disk full");
+        auto isoOut = std::make_shared<MemoryStream>();
+        auto innerOut = std::make_shared<FullDisk>(innerFails ? 200000ull : ~0ull);
+        auto outerOut = std::make_shared<FullDisk>(innerFails ? ~0ull : 200000ull);
+        auto inner = std::make_shared<CsoTeeStream>(isoOut, innerOut, 9, CsoWriteOptions{2, {}});
+        auto outer = std::make_shared<CsoTeeStream>(inner, outerOut, 1, CsoWriteOptions{2, {}});
+        inner->expect_size(image.size());
+        outer->expect_size(image.size());
+        outer->write(image);
+        EXPECT_EQ(isoOut->data(), image);
+        EXPECT_THROW_MSG((innerFails ? inner : outer)->finish(), "Can't write 'out.cso': No space left on device");
+        EXPECT_EQ((innerFails ? outer : inner)->finish(), CsoTeeStream::Outcome::Written);
+        EXPECT_EQ((innerFails ? outerOut : innerOut)->data(), referenceCso(image, innerFails ? 1 : 9));
+    }
+    EXPECT_EQ(threadCount(), before);
+}
